The image protection tests check two halves separately. Cache maintenance is compared only when the firmware offers no memory attribute protocol, and the tests that install the protocol ignore what the processor did. The refusal tests count attribute changes without looking at them, and the range given to the attribute query is checked in a single test. A regression in how the halves combine could pass. With the protocol installed, please check both the flush and the exact attribute calls, refusals included. Also cover a non-executable image that is all code, a processor needing no cleaning, and an image above 4 GiB.

The function under test, efi_flush_and_protect_image, does two jobs in one call: it makes the code part fetchable and it changes page attributes. The tests treat these as unrelated. The table of cache rows builds its expected operations inside the loop and compares them with sim::cpu().ops, but it runs without the protocol, as its own closing check on the console says. The tests that call install_memory_attributes then look at attribute calls and the console, and not at the processor's log.

That leaves the normal case on protecting firmware half checked. If the flush were skipped whenever the protocol is found, the cache table would still pass, because the protocol is absent there, and the attribute tests would pass too, because they do not read sim::cpu().ops. On real hardware that mistake means fetching stale instructions from a freshly decoded kernel, so I want the same expected flush compared in both settings.

The first step is to make the expected operations reusable. The loop in the cache test already knows how to build them: one clean_invalidate_dcache_line per line of the code part, then the three barriers. I move that into flush_of, which takes the image's base and the line size, and keep the convention that a line of 0 stands for no cleaning. The cache test then compares with flush_of(base, r.line), so its expectation has the same content as before.

For the default processor the values are easy to follow. The code part is 0x20000 bytes and the line is 64 bytes, so flush_of(base, 64) gives 2048 cleaning operations from 0x40000000 to 0x4001ffc0, followed by invalidate_icache_all, dsb_ish and isb, which makes 2051 entries. With a line of 0 it gives just those last three. The fake processor is reset whenever a simulated firmware is constructed, so each attribute test starts with an empty log and the 64-byte default. I name that size default_line.

The second weakness is the list of attribute calls. attribute_changes gathers sets and clears and leaves the query out. The non-executable test makes up for this by looking at the first GetMemoryAttributes call, but the executable test says nothing about the query. If the query there covered only part of the image, the two expected set calls could be the same as today and the test would pass.

I could copy the three query lines into the other tests, but that would still not show where the query stands relative to the changes, nor that it happens once. Including it in the list settles range, order and number together, so attribute_changes becomes attribute_history. The third argument of the query is the address its answer goes to, which a test cannot predict, so I record 0 in that column and say so in the comment. The separate query check in the non-executable test is then covered by the first list entry, {get_name, base, image_size, 0}.

The refusal tests are the loosest. They compare attribute_changes(fw).size() with r.changes_made, so for the refused data change any two changes satisfy the check. If the second set covered 0x80000 bytes from 0x40000000 instead of 0x60000 bytes from 0x40020000, the count would still be 2. With the new comparison the third entry has to be {set_name, 0x40020000, 0x60000, EFI_MEMORY_XP}, and the wider range fails.

I considered spelling out the expected list in each refusal parameter. That repeats the same prefix in every case, although the rule is simple: the calls are those of a successful run, cut off after the refused one. So expect_warning builds the complete list, picks the last call by EFI_MEMORY_XP in r.attributes, and shortens it to 1 + r.changes_made entries. A refused query leaves one entry, a refused read-only change two, and a refusal of the last change all three. The existing counts therefore keep their meaning, and the old size check is implied by the comparison. The refused call itself appears in the list because the simulated firmware records injected failures as well.

A refusal should also cost the image its protection and nothing more. The code still has to run afterwards, so expect_warning compares the processor log with the default flush too. I expect this to hold today: efi_protect_image is declared as returning nothing, so efi_flush_and_protect_image probably has no way to react to a refusal. The order of flushing and protecting is a different matter. The two logs are separate, and these checks deliberately claim no order between them.

Three combinations deserve cases of their own. The first is an image that is all code and starts non-executable. The present all-code test begins with EFI_MEMORY_WB alone, so it shows only that an empty data part gets no call. If the empty data part also suppressed the clearing of EFI_MEMORY_XP, the kernel would be left unable to run. The new case expects the query, the read-only change and the clear, each over 0x20000 bytes. The branch on EFI_MEMORY_XP probably does not depend on the data part, and this case pins that down.

The second is a processor with IDC set on firmware that has the protocol. No line is cleaned, so the log holds only the three barriers, yet the pages must still be protected. The cache table already counts one LocateProtocol call per row, including the rows without cleaning, so the protection step is clearly reached there. What it lacks is evidence that the right attribute calls follow.

The third is an image above 4 GiB. Every address in the present tests fits in 32 bits, while efi_physical_address has 64, and efi_protect_image takes the image size as a uint32_t right beside the 64-bit base. An address cut to 32 bits would go unnoticed with 0x40000000. I choose 0x840000000, whose low half is exactly that value: a truncated address would look like a perfectly ordinary image, and the comparison with the full address catches it. The last cleaned line there must be 0x84001ffc0 and the data part must start at 0x840020000. The simulation only records these addresses, so no memory has to exist behind them.

In the new and changed cases I keep the console checks next to the others, since a silent success is part of the behaviour. Each test states its expected attribute calls in full instead of asking a helper that mirrors the branch. The one place that computes the last call is expect_warning, and the successful tests spell out the same two sequences literally, so a mistake in that choice would not go unseen.

The thing to verify when this is built is that the program makes exactly one attribute query per run. The present refusal cases already rely on the query coming before any change, since a refused query is followed by zero changes. A second query would be new information, though I consider it unlikely. Everything stays within the tests: the simulated firmware already records what these comparisons need, and the program's own behaviour is not touched.

@@ -27,6 +27,22 @@
 std::vector<cpu_op> barriers() {
     return {{cpu_op_kind::invalidate_icache_all, 0}, {cpu_op_kind::dsb_ish, 0}, {cpu_op_kind::isb, 0}};
 }
+
+// Everything the processor has to do before the code part at image_base can run: clean it line by
+// line, then the tail. A line of 0 would never advance the loop, so it stands for no cleaning.
+// Only the code part is walked: 0x20000 bytes make 2048 operations at 64 bytes a line and 1024 at
+// 128.
+std::vector<cpu_op> flush_of(efi_physical_address image_base, uint64_t line) {
+    std::vector<cpu_op> ops;
+    if (line != 0)
+        for (uint64_t offset = 0; offset < code_size; offset += line)
+            ops.push_back({cpu_op_kind::clean_invalidate_dcache_line, image_base + offset});
+    for (const cpu_op& op : barriers()) ops.push_back(op);
+    return ops;
+}
+
+// The line size of the processor that every fixture starts with. It does need cleaning.
+constexpr uint64_t default_line = 64;
 
 class ImageProtection : public ::testing::Test {
   protected:
@@ -64,14 +80,7 @@
         sim::cpu().ctr_el0 = r.ctr;
         sim::cpu().clidr_el1 = r.clidr;
         efi_flush_and_protect_image(base, image_size);
-        std::vector<cpu_op> expected;
-        // A line of 0 would never advance the loop, so it stands for no cleaning. Only the code
-        // part is walked: 0x20000 bytes make 2048 operations at 64 bytes a line and 1024 at 128.
-        if (r.line != 0)
-            for (uint64_t offset = 0; offset < code_size; offset += r.line)
-                expected.push_back({cpu_op_kind::clean_invalidate_dcache_line, base + offset});
-        for (const cpu_op& op : barriers()) expected.push_back(op);
-        EXPECT_EQ(sim::cpu().ops, expected);
+        EXPECT_EQ(sim::cpu().ops, flush_of(base, r.line));
     }
     EXPECT_EQ(fw.console.text(), "") << "without the protocol nothing is said";
     // One protocol lookup per call, whether or not the row needed cleaning.
@@ -87,19 +96,24 @@
     }
 };
 
-// Keeps sets and clears in one list in call order, so a test can check their sequence. Argument 0
-// is the protocol itself and is skipped; the query changes nothing and is left out.
-std::vector<attribute_call> attribute_changes(const sim::firmware& fw) {
-    std::vector<attribute_call> out;
-    for (const sim::call_record& call : fw.calls())
-        if (std::string(call.name) == sim::svc::SetMemoryAttributes.name ||
-            std::string(call.name) == sim::svc::ClearMemoryAttributes.name)
-            out.push_back({call.name, call.arg(1), call.arg(2), call.arg(3)});
-    return out;
-}
-
+const std::string get_name = sim::svc::GetMemoryAttributes.name;
 const std::string set_name = sim::svc::SetMemoryAttributes.name;
 const std::string clear_name = sim::svc::ClearMemoryAttributes.name;
+
+// Keeps the query, sets and clears in one list in call order, so a test can check the whole
+// exchange. Argument 0 is the protocol itself and is skipped. Argument 3 of the query is the
+// address its answer goes to, which a test cannot foresee, so 0 stands in its place.
+std::vector<attribute_call> attribute_history(const sim::firmware& fw) {
+    std::vector<attribute_call> out;
+    for (const sim::call_record& call : fw.calls()) {
+        const std::string name = call.name;
+        if (name == get_name)
+            out.push_back({name, call.arg(1), call.arg(2), 0});
+        else if (name == set_name || name == clear_name)
+            out.push_back({name, call.arg(1), call.arg(2), call.arg(3)});
+    }
+    return out;
+}
 
 // The order matters: the code becomes read-only before it becomes executable, so it is never
 // writable and executable at once. The data part already has EFI_MEMORY_XP from the start and
@@ -107,10 +121,9 @@
 TEST_F(ImageProtection, NonExecutableImageGetsItsCodeMadeExecutable) {
     sim::install_memory_attributes(fw, EFI_MEMORY_XP | EFI_MEMORY_WB);
     efi_flush_and_protect_image(base, image_size);
-    const sim::call_record& get = fw.nth(sim::svc::GetMemoryAttributes, 1);
-    EXPECT_EQ(get.arg(1), base);
-    EXPECT_EQ(get.arg(2), image_size);
-    EXPECT_EQ(attribute_changes(fw), (std::vector<attribute_call>{{set_name, base, code_size, EFI_MEMORY_RO},
+    EXPECT_EQ(sim::cpu().ops, flush_of(base, default_line));
+    EXPECT_EQ(attribute_history(fw), (std::vector<attribute_call>{{get_name, base, image_size, 0},
+                                                                 {set_name, base, code_size, EFI_MEMORY_RO},
                                                                  {clear_name, base, code_size, EFI_MEMORY_XP}}));
     EXPECT_EQ(fw.console.text(), "");
 }
@@ -120,8 +133,10 @@
 TEST_F(ImageProtection, ExecutableImageGetsItsDataMadeNonExecutable) {
     sim::install_memory_attributes(fw, EFI_MEMORY_WB);
     efi_flush_and_protect_image(base, image_size);
-    EXPECT_EQ(attribute_changes(fw),
-              (std::vector<attribute_call>{{set_name, base, code_size, EFI_MEMORY_RO},
+    EXPECT_EQ(sim::cpu().ops, flush_of(base, default_line));
+    EXPECT_EQ(attribute_history(fw),
+              (std::vector<attribute_call>{{get_name, base, image_size, 0},
+                                           {set_name, base, code_size, EFI_MEMORY_RO},
                                            {set_name, base + code_size, image_size - code_size, EFI_MEMORY_XP}}));
     EXPECT_EQ(fw.console.text(), "");
 }
@@ -131,7 +146,50 @@
 TEST_F(ImageProtection, ImageThatIsAllCodeHasNoDataPartToProtect) {
     sim::install_memory_attributes(fw, EFI_MEMORY_WB);
     efi_flush_and_protect_image(base, code_size);
-    EXPECT_EQ(attribute_changes(fw), (std::vector<attribute_call>{{set_name, base, code_size, EFI_MEMORY_RO}}));
+    EXPECT_EQ(sim::cpu().ops, flush_of(base, default_line));
+    EXPECT_EQ(attribute_history(fw),
+              (std::vector<attribute_call>{{get_name, base, code_size, 0},
+                                           {set_name, base, code_size, EFI_MEMORY_RO}}));
+    EXPECT_EQ(fw.console.text(), "");
+}
+
+// The empty data part changes nothing for the code, which cannot run until EFI_MEMORY_XP is
+// cleared.
+TEST_F(ImageProtection, NonExecutableImageThatIsAllCodeIsMadeExecutable) {
+    sim::install_memory_attributes(fw, EFI_MEMORY_XP | EFI_MEMORY_WB);
+    efi_flush_and_protect_image(base, code_size);
+    EXPECT_EQ(sim::cpu().ops, flush_of(base, default_line));
+    EXPECT_EQ(attribute_history(fw),
+              (std::vector<attribute_call>{{get_name, base, code_size, 0},
+                                           {set_name, base, code_size, EFI_MEMORY_RO},
+                                           {clear_name, base, code_size, EFI_MEMORY_XP}}));
+    EXPECT_EQ(fw.console.text(), "");
+}
+
+// With IDC set no line is cleaned, but the pages are protected all the same.
+TEST_F(ImageProtection, ProcessorThatNeedsNoCleaningStillGetsItsPagesProtected) {
+    sim::install_memory_attributes(fw, EFI_MEMORY_XP | EFI_MEMORY_WB);
+    sim::cpu().ctr_el0 |= 1u << 28;
+    efi_flush_and_protect_image(base, image_size);
+    EXPECT_EQ(sim::cpu().ops, flush_of(base, 0));
+    EXPECT_EQ(attribute_history(fw),
+              (std::vector<attribute_call>{{get_name, base, image_size, 0},
+                                           {set_name, base, code_size, EFI_MEMORY_RO},
+                                           {clear_name, base, code_size, EFI_MEMORY_XP}}));
+    EXPECT_EQ(fw.console.text(), "");
+}
+
+// The low 32 bits of this address equal the usual base, so an address cut short anywhere would
+// look like that of an ordinary image.
+TEST_F(ImageProtection, ImageAboveFourGigabytesKeepsItsFullAddress) {
+    constexpr efi_physical_address high_base = 0x840000000;
+    sim::install_memory_attributes(fw, EFI_MEMORY_WB);
+    efi_flush_and_protect_image(high_base, image_size);
+    EXPECT_EQ(sim::cpu().ops, flush_of(high_base, default_line));
+    EXPECT_EQ(attribute_history(fw),
+              (std::vector<attribute_call>{{get_name, high_base, image_size, 0},
+                                           {set_name, high_base, code_size, EFI_MEMORY_RO},
+                                           {set_name, high_base + code_size, image_size - code_size, EFI_MEMORY_XP}}));
     EXPECT_EQ(fw.console.text(), "");
 }
 
@@ -167,7 +225,18 @@
         std::snprintf(line, sizeof line, r.message, hex);
         EXPECT_EQ(fw.console.text(), threshold > 4 ? std::string("EFI stub: ") + line : "");
         // Checked at both thresholds, so hiding the warning must not change where the work stops.
-        EXPECT_EQ(attribute_changes(fw).size(), r.changes_made);
+        // The expected calls are those of a run without a refusal, cut off after the refused one.
+        // The query comes on top of the changes.
+        std::vector<attribute_call> expected = {
+            {get_name, base, image_size, 0},
+            {set_name, base, code_size, EFI_MEMORY_RO},
+            (r.attributes & EFI_MEMORY_XP) != 0
+                ? attribute_call{clear_name, base, code_size, EFI_MEMORY_XP}
+                : attribute_call{set_name, base + code_size, image_size - code_size, EFI_MEMORY_XP}};
+        expected.resize(1 + r.changes_made);
+        EXPECT_EQ(attribute_history(fw), expected);
+        // A refusal costs the protection only. The code still has to run, so it is flushed as ever.
+        EXPECT_EQ(sim::cpu().ops, flush_of(base, default_line));
     }
     sim::firmware fw;
 };
